The soak test streams live packets at the window for two phases, but in both of them the live graph stays closed and nothing is recorded. A range check is exactly the long run in which a user has both going, so a lost CSV row, a stalled graph or memory growing with the recording would go unnoticed. Please also soak the window at about the 115200 baud rate with the graph open and a recording running. That run should meet the existing expectations, account for the packets sent in the CSV file, and show that the graph keeps being redrawn.

The soak test has two data rows, "unpaced" and "115200 baud", which differ in the simulator's packet spacing and in the least rate they demand. Both open the port, warm up for three seconds and then measure. Neither touches the window's RangeSession, so the part of the program that does extra work for live packets during a range check is idle in the one test meant to run long.

That matters because RangeSession is built for long sessions. Its header says that, while a recording runs, every live packet the link decodes goes into a range check and into the CSV file, that a tick twice a second hands the rows to the file, and that every other tick redraws the graph. A lost row, a redraw that starves the 100 ms refresh, or a buffer that never empties would only show up under a sustained stream.

I add a third data row rather than a second test function. The existing expectations about acknowledgements, rate, refresh rhythm and resident memory are the ones I want to hold with the graph and the recording on, and a separate function would have to copy the whole measurement. A boolean column is enough, and the two present rows set it to false, so their load on the window does not change.

The new row uses the 2 ms spacing, not the unpaced stream. The comment above the rows puts the ceiling at 115200 baud at about 500 packets a second, so a 40 second phase plus its warm-up writes at most some 21500 rows. The unpaced stream has no such ceiling, and a run with a large ZQ_SOAK_SECONDS could fill the temporary directory with a file no real serial line would produce. The paced row is also the load a user really has.

The recording starts as soon as the stream is known to flow, before the warm-up wait. Opening the graph creates a window and draws text for the first time, which costs time and memory once. With that done ahead of the three seconds, the resident samples and the longest refresh gap describe the steady state. I start the recording before showing the graph, so the check counts from the recording's start whatever opening the graph does.

The row count needs care, because the simulator sends from its own thread. I read its statistics just before startRecording() and compare with the statistics already taken when the measuring loop ends. The simulator keeps only one packet in flight, so at either moment the window has taken either every packet sent or all but one. The difference in packets sent and the number of rows can therefore differ by one in either direction, and by no more.

For example, suppose the simulator has sent 120 packets when the recording starts and the last of them is still waiting to be read. If it has sent 20120 at the end and the window has taken them all, the statistics differ by 20000 while the file gets 20001 rows. An exact comparison would fail here although nothing is wrong. With the tolerance of one this passes, whereas 19998 rows would fail. Under the present rows neither number exists, because nothing is recorded.

I stop the recording right after the measurement, before sim.stop() closes the line. No event loop runs on the window's thread between the end of the measuring loop and that point, so no further packet can be taken and the statistics in `during` still fit the row count. It also keeps the result independent of how the window treats a recording when its port goes away, which is a different question from this one.

Before stopping, the test requires that recording() is still true and prints lastWords() if it is not. The session stops by itself when its file cannot be written, so without that check a full disk would appear as a puzzling row count. At the same point I read the range check's own packet total, with the last sample's time as the end of the summary. It must equal the number of rows, since each live packet is one sample and one row.

The session's counter alone does not prove that the rows reached the disk, so I read the file back once it is closed. The first line must be the header that csvHeader() gives, the rows in the file must number what rowsRecorded() said, and the last line must be the summary, which starts with "# summary:". The reader goes line by line instead of loading the file whole, and it tells rows from comments by the leading '#'. A file that cannot be opened yields no header, so it fails the first of these checks.

For the graph I count the redrawDue signal during the measured time only. The expected period is RangeSession::kTickMs times RangeSession::kGraphTicks, which is 1000 ms, and I use the constants so that a deliberate change of rhythm does not break the test. I allow the same fifth of slack that the refresh check allows: for the default 40 seconds that means at least 32 redraws out of about 40. The signal says that a redraw is due, not that pixels changed, and that is the right level for a timing check.

The memory limit of 2048 KiB stays as it is for the new row. The range check does keep history, but in buckets of 100 ms with a least and a greatest value for 12 traces. That is roughly a kilobyte per second and is bounded by its ten minute memory, so a 40 second phase adds some tens of KiB. The rows wait in memory for about half a second before they go to the file. A recording that kept everything would exceed the limit on a sufficiently long run.

The CSV goes into a QTemporaryDir, so a run leaves nothing behind. The directory is declared after the window and is therefore removed first, even when a check fails early while the recording is still open. On Linux, where this test runs given its use of /proc and RUSAGE_THREAD, removing an open file is harmless.

The cost is a longer run: the default grows by one phase of 40 seconds plus its warm-up, so any time limit set on this test elsewhere should be checked. The comment at the top speaks of two phases and has to say three, and describe the new one. The row count and the redraws get an output line of their own, printed for the recorded phase alone, so the existing line keeps its format for anyone comparing runs.

@@ -2,20 +2,26 @@
 // fast as the acknowledgements let it: every packet must be answered once,
 // the display must keep its 100 ms rhythm, and memory must stay flat.
 //
-// ZQ_SOAK_SECONDS sets the length of each of the two phases (default 40):
+// ZQ_SOAK_SECONDS sets the length of each of the three phases (default 40):
 // one unpaced (the pseudo-terminal is not limited to 115200 baud), one
-// paced at about what 115200 baud allows.
+// paced at about what 115200 baud allows, and one paced the same with the
+// live graph open and a recording running, as in a range check: there the
+// CSV file must hold a row for every packet and the graph must keep being
+// redrawn.
 #include "configmodel.h"
 #include "mainwindow.h"
 #include "monitorstate.h"
+#include "rangesession.h"
 #include "simhost.h"
 #include "testsupport.h"
 #include "windowprobe.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -78,7 +84,38 @@
     qint64 rssFirstKiB = 0, rssLastKiB = 0;
     int refreshTicks = 0;
     qint64 longestRefreshGapMs = 0;
+    // The recorded phase only.
+    int graphRedraws = 0;
+    qint64 rowsRecorded = 0;    // as the session counted them
+    qint64 packetsChecked = 0;  // as the range check counted them
 };
+
+// What a finished recording holds, read back from its file.
+struct CsvContent
+{
+    bool headerFirst = false;
+    qint64 rows = 0;
+    QByteArray lastLine;
+};
+
+// Line by line: a long soak makes a long file.
+CsvContent readCsv(const QString &path)
+{
+    CsvContent c;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return c;
+    c.headerFirst = file.readLine().trimmed() == csvHeader().trimmed();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith('#'))
+            ++c.rows;
+        c.lastLine = line;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -92,17 +129,21 @@
     {
         QTest::addColumn<int>("intervalMs");
         QTest::addColumn<double>("leastRate");
+        QTest::addColumn<bool>("recorded");
         // Stop-and-wait: a 20-byte packet and a 3-byte answer take 230
         // bit times, so 115200 baud allows at most ~500 packets a second;
         // the sim's 2 ms spacing comes close to that.
-        QTest::newRow("unpaced") << 0 << 500.0;
-        QTest::newRow("115200 baud") << 2 << 250.0;
+        QTest::newRow("unpaced") << 0 << 500.0 << false;
+        QTest::newRow("115200 baud") << 2 << 250.0 << false;
+        // Paced only: unpaced, the file would grow as no real line makes it.
+        QTest::newRow("115200 baud, recorded") << 2 << 250.0 << true;
     }
 
     void liveStream()
     {
         QFETCH(int, intervalMs);
         QFETCH(double, leastRate);
+        QFETCH(bool, recorded);
 
         zqsim::SimHost::Config conf;
         conf.engine.intervalMs = intervalMs;
@@ -124,6 +165,18 @@
         openPortInWindow(&w, QString::fromStdString(sim.slavePath()));
         QVERIFY(waitUntil([&] { return sim.stats().acks > 100; }, 10000));
 
+        // The recording and the graph start ahead of the warm-up, so that
+        // what making the graph window costs once is not measured.
+        RangeSession &range = WindowProbe::range(w);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString csvPath = dir.filePath(QStringLiteral("soak.csv"));
+        const zqsim::SimEngine::Stats atStart = sim.stats();
+        if (recorded) {
+            QVERIFY2(range.startRecording(csvPath), qPrintable(range.lastWords()));
+            range.showGraph();
+        }
+
         // Warm up (caches, font glyphs, the allocator's pools), then measure.
         QTest::qWait(3000);
 
@@ -134,6 +187,8 @@
             r.longestRefreshGapMs = std::max(r.longestRefreshGapMs, lastTick.restart());
             ++r.refreshTicks;
         });
+        const QMetaObject::Connection redrawWatch =
+            QObject::connect(&range, &RangeSession::redrawDue, [&] { ++r.graphRedraws; });
         std::vector<qint64> rss;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] { rss.push_back(residentKiB()); });
@@ -153,6 +208,17 @@
         const zqsim::SimEngine::Stats during = sim.stats();
         sampler.stop();
         QObject::disconnect(tickWatch);
+        QObject::disconnect(redrawWatch);
+
+        // No event was delivered since the loop ended, so the rows still
+        // belong to the packets counted in `during`.
+        if (recorded) {
+            QVERIFY2(range.recording(), qPrintable(range.lastWords()));
+            r.rowsRecorded = range.rowsRecorded();
+            r.packetsChecked = range.check().summary(range.check().last().atMs).packets;
+            range.stopRecording();
+            QVERIFY(!range.recording());
+        }
 
         r.packetsPerSecond = double(during.livePacketsSent - before.livePacketsSent) / elapsed;
         r.guiCpuShare = (gui1 - gui0) / elapsed;
@@ -191,6 +257,30 @@
         // The display keeps its rhythm under the stream.
         QVERIFY2(r.refreshTicks >= seconds * 10 * 8 / 10, qPrintable(QString::number(r.refreshTicks)));
         QVERIFY2(r.longestRefreshGapMs <= 300, qPrintable(QString::number(r.longestRefreshGapMs)));
+
+        if (recorded) {
+            qInfo("%s: %lld rows recorded, %d graph redraws", QTest::currentDataTag(), r.rowsRecorded,
+                  r.graphRedraws);
+
+            // One row for every packet.  At the start and at the end one
+            // packet may be sent but not yet taken, so the two counts may
+            // differ by one either way.
+            const qint64 sent = qint64(during.livePacketsSent - atStart.livePacketsSent);
+            QVERIFY2(qAbs(sent - r.rowsRecorded) <= 1,
+                     qPrintable(QStringLiteral("%1 sent, %2 recorded").arg(sent).arg(r.rowsRecorded)));
+            QCOMPARE(r.packetsChecked, r.rowsRecorded);
+
+            // All of them reached the file, between header and summary.
+            const CsvContent csv = readCsv(csvPath);
+            QVERIFY(csv.headerFirst);
+            QCOMPARE(csv.rows, r.rowsRecorded);
+            QVERIFY2(csv.lastLine.startsWith("# summary:"), csv.lastLine.constData());
+
+            // The open graph keeps its own, slower rhythm.
+            const int redrawMs = RangeSession::kTickMs * RangeSession::kGraphTicks;
+            QVERIFY2(r.graphRedraws >= seconds * 1000 / redrawMs * 8 / 10,
+                     qPrintable(QString::number(r.graphRedraws)));
+        }
 
 #ifdef ZQ_UNDER_ASAN
         // AddressSanitizer's quarantine keeps freed memory for a while, so
